The client builder tests pin the exact length limit of the last name only, and only with plain ASCII text. For the other text fields, a builder that refuses a text that just fits, accepts one byte too many, or counts UTF-8 bytes instead of stored Windows-1252 bytes can pass unnoticed. The border between the two conditions' answers is also thinly covered. Please have the tests pin the limit of each text field the builder can set, and check the answers on both sides of that border, along with more positions outside the record. Fixtures depend on values being stored whole or refused.

The builder makes two promises that matter to every fixture: a value is stored as the program stores it, and a value that the record cannot hold is refused. The present tests check the second promise by example. A last name of 17 bytes is accepted and one of 18 bytes throws, which fixes that limit exactly. The second fitting's ear is refused at 6 bytes, but nothing next to that case says that 5 bytes are still accepted there.

A throwing case alone fixes only one side of a limit. If the builder wrongly refused any ear longer than 4 bytes, "Either" would still throw and its case would still pass. The opposite mistake is just as easy to miss: a field that is only ever given short texts says nothing about the first text that is too long. So each field needs a pair of checks, one at the longest text that fits and one a single byte beyond it.

There is a second weakness in the 17-byte check itself. It uses the letter x, which takes one byte both in UTF-8 and in Windows-1252. A builder that compared the length of the UTF-8 input with the field width would give the same answer as a correct one. Fixtures pass UTF-8, and the record holds Windows-1252, so the limit has to be measured after the conversion.

I therefore fill each field with the letter ü, which is the two bytes C3 BC in UTF-8 and the single byte FC in the record. For the last name, 17 of them make 34 input bytes and 17 stored bytes. A correct builder accepts that text, while one that measures the input sees 34 bytes against a limit of 17 and refuses it. The 17 x characters used today cannot tell these two builders apart.

For the ear fields the numbers are smaller but work in the same way. The field is 6 bytes wide, so the longest text is 5 characters: five ü are 10 bytes of input, and the expected field holds five FC bytes and a NUL. Six x characters are one byte too many and must throw std::invalid_argument. The middle initial and the gender are the extreme case: their fields are 2 bytes wide and hold one character, and two must be refused.

I considered writing each limit as a number beside its setter, in the way the existing cases spell out 17 and 18. With fifteen text fields that would copy a good part of the record layout into the test, and a wrong number would be hard to spot. Each table entry instead returns the field as a span of the expected record, and the test takes the longest length as field.size() - 1. The widths then come from ClientRecord itself, whose layout is already fixed by static assertions.

Acceptance alone is not enough, because a builder could accept the text and cut it. So I compare the whole image of the built record with a reset record in which only the one field is filled. ResetClientRecord leaves the text fields zero, so filling all but the last byte keeps the terminator in place. A text that is cut, is stored in the wrong encoding, or spills into the next field makes the images differ, and f.what names the field at fault.

The setters that take several texts need some care. To reach the first name or the middle initial alone, the test passes empty strings for the other name parts. To reach one text of a fitting, it names just that member of FittingDetails and leaves the others at their defaults. Empty texts and an experience of 0 match what the reset record already holds, so the expected image needs no further change.

I check the overlong text on a separate builder, overfull. That way the test does not depend on what a builder holds after a setter has thrown, which is not what this test is about. The overlong text is plain ASCII on purpose: longest + 1 characters are then longest + 1 bytes under either way of counting, so the case isolates the terminator's byte.

The answers have a border of a different kind. The two conditions share one array of 80 positions, 40 each, so an index that is slightly off for one condition lands in the other one and still lies inside the array. The lines around the new cases write the first two answers of the first condition and the last answer of the second, at Responses[79]. Those lines do not touch the positions on either side of the border.

For that I write item 40 of the first condition, which belongs at Responses[39], and item 1 of the second, which belongs at Responses[40]. I also fill all 40 answers of the first condition in one call, which must leave the second condition blank. These fit the existing table, because each case there already compares the whole image with a change made by hand.

On the refusing side, the present cases send 41 codes to the second condition, where the last one falls past the end of the array. Item 41 of the first condition is the more treacherous value: 0 * 40 + 41 - 1 gives 40, a valid index that belongs to the second condition's item 1. A check on the array bound alone would let it through, so Answer(0, 41, 'A') gets its own case. I add 81 codes for Responses, condition -1, and AnswerEach on condition 2 for the same reason: each is outside the record, and the builder's contract is that such answers throw.

The existing checks all stay, including the 17-byte one, whose comment now says that it covers ASCII text and points to the wider test. The opening comment also mentions that the longest texts are kept whole. The helper Repeat needs std::size_t, and the file already uses std::string_view and std::pair, so I include the headers that declare them directly. The builder itself does not change: the new expectations follow from its documented contract, and a failure in any of them would probably mean a real fault in a setter.

@@ -1,12 +1,16 @@
 // The client builder every fixture relies on: each setter lands in its own field as the
-// program stores it, and a value the record cannot hold fails instead of being cut.
+// program stores it, the longest text of each field is kept whole, and a value the record
+// cannot hold fails instead of being cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/ClientBuilder.h"
 
@@ -19,6 +23,13 @@
     ClientRecord empty;
     ResetClientRecord(empty);
     EXPECT_EQ(ToImage(ClientBuilder().Build()), ToImage(empty));
+}
+
+// `text` written `count` times in a row, for characters that take more than one byte in UTF-8.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // Copies `bytes` to the start of a field, as a hand-made expectation.
@@ -73,6 +84,15 @@
          [](auto& r) { r.TestForm = 7; }},
         {"answers of the first condition", [](auto& b) { b.Answers(0, "AB"); },
          [](auto& r) { Put(r.Responses, "AB"); }},
+        // The conditions meet between indices 39 and 40, where an index that is off by one lands
+        // in the other condition.
+        {"every answer of the first condition",
+         [](auto& b) { b.Answers(0, std::string(40, 'A')); },
+         [](auto& r) { Put(r.Responses, std::string(40, 'A')); }},
+        {"last answer of the first condition", [](auto& b) { b.Answer(0, 40, 'E'); },
+         [](auto& r) { r.Responses[39] = 'E'; }},
+        {"first answer of the second condition", [](auto& b) { b.Answer(1, 1, 'F'); },
+         [](auto& r) { r.Responses[40] = 'F'; }},
         {"last answer of the second condition", [](auto& b) { b.Answer(1, 40, 'G'); },
          [](auto& r) { r.Responses[79] = 'G'; }},
         {"every answer of the second condition",
@@ -102,6 +122,64 @@
     }
 }
 
+// The limit of every text field: width - 1 bytes of Windows-1252 are stored whole, one more
+// throws. The widths come from ClientRecord itself, so no limit is repeated here.
+TEST(ClientBuilder, EachTextFieldHoldsItsWidthLessTheNul) {
+    struct TextField {
+        const char* what;
+        std::function<void(ClientBuilder&, std::string_view)> set;
+        std::function<std::span<char>(ClientRecord&)> field;
+    };
+    const TextField fields[] = {
+        {"last name", [](auto& b, auto text) { b.Name(text); },
+         [](auto& r) { return std::span<char>(r.LastName); }},
+        {"first name", [](auto& b, auto text) { b.Name("", text); },
+         [](auto& r) { return std::span<char>(r.FirstName); }},
+        {"middle initial", [](auto& b, auto text) { b.Name("", "", text); },
+         [](auto& r) { return std::span<char>(r.MiddleInitial); }},
+        {"client id", [](auto& b, auto text) { b.ClientId(text); },
+         [](auto& r) { return std::span<char>(r.ClientId); }},
+        {"gender", [](auto& b, auto text) { b.Gender(text); },
+         [](auto& r) { return std::span<char>(r.Gender); }},
+        {"birth date", [](auto& b, auto text) { b.BirthDate(text); },
+         [](auto& r) { return std::span<char>(r.BirthDate); }},
+        {"hearing aid 1", [](auto& b, auto text) { b.Fitting1({.hearingAid = text}); },
+         [](auto& r) { return std::span<char>(r.HearingAid1); }},
+        {"ear 1", [](auto& b, auto text) { b.Fitting1({.ear = text}); },
+         [](auto& r) { return std::span<char>(r.Ear1); }},
+        {"coupling 1", [](auto& b, auto text) { b.Fitting1({.coupling = text}); },
+         [](auto& r) { return std::span<char>(r.Coupling1); }},
+        {"test date 1", [](auto& b, auto text) { b.Fitting1({.testDate = text}); },
+         [](auto& r) { return std::span<char>(r.TestDate1); }},
+        {"hearing aid 2", [](auto& b, auto text) { b.Fitting2({.hearingAid = text}); },
+         [](auto& r) { return std::span<char>(r.HearingAid2); }},
+        {"ear 2", [](auto& b, auto text) { b.Fitting2({.ear = text}); },
+         [](auto& r) { return std::span<char>(r.Ear2); }},
+        {"coupling 2", [](auto& b, auto text) { b.Fitting2({.coupling = text}); },
+         [](auto& r) { return std::span<char>(r.Coupling2); }},
+        {"test date 2", [](auto& b, auto text) { b.Fitting2({.testDate = text}); },
+         [](auto& r) { return std::span<char>(r.TestDate2); }},
+        {"comments", [](auto& b, auto text) { b.Comments(text); },
+         [](auto& r) { return std::span<char>(r.Comments); }},
+    };
+    for (const TextField& f : fields) {
+        ClientRecord expected;
+        ResetClientRecord(expected);
+        const std::span<char> field = f.field(expected);
+        const std::size_t longest = field.size() - 1;
+        Put(field, std::string(longest, '\xFC'));
+
+        // C3 BC is stored as FC, so a limit counted in UTF-8 bytes would refuse this text.
+        ClientBuilder builder;
+        EXPECT_NO_THROW(f.set(builder, Repeat("\xC3\xBC", longest))) << f.what;
+        EXPECT_EQ(ToImage(builder.Build()), ToImage(expected)) << f.what;
+
+        ClientBuilder overfull;
+        EXPECT_THROW(f.set(overfull, std::string(longest + 1, 'x')), std::invalid_argument)
+            << f.what;
+    }
+}
+
 // The cases cover each way of throwing: a text too long or not storable, a wrong answer count, and
 // a condition or item outside the record.
 TEST(ClientBuilder, ValuesTheRecordCannotHoldThrow) {
@@ -112,10 +190,16 @@
         {"condition 2", [] { ClientBuilder().Answer(2, 1, 'A'); }},
         {"item 41", [] { ClientBuilder().Answers(1, std::string(41, 'A')); }},
         {"item 0", [] { ClientBuilder().Answer(0, 0, 'A'); }},
+        {"81 answer codes", [] { ClientBuilder().Responses(std::string(81, 'A')); }},
+        // Inside Responses, but at the position of the second condition's item 1.
+        {"item 41 of the first condition", [] { ClientBuilder().Answer(0, 41, 'A'); }},
+        {"condition -1", [] { ClientBuilder().Answer(-1, 1, 'A'); }},
+        {"all of condition 2", [] { ClientBuilder().AnswerEach(2, [](int) { return 'A'; }); }},
         {"ear of 6 bytes", [] { ClientBuilder().Fitting2({.ear = "Either"}); }},
     };
     for (const auto& [what, build] : cases) EXPECT_THROW(build(), std::invalid_argument) << what;
-    // Together with the 18-byte case above, this pins the exact limit of the last-name field.
+    // Together with the 18-byte case above, this pins the exact limit of the last-name field for
+    // ASCII text; EachTextFieldHoldsItsWidthLessTheNul covers every text field.
     EXPECT_NO_THROW(ClientBuilder().Name(std::string(17, 'x'))) << "17 bytes and the NUL fit";
 }
 
